When the process runs out of file descriptors, a folder walk skips any subfolder it cannot open, along with its photos, even while the walk itself still holds descriptors for folders above it. The walk should release its own descriptors and still enter that subfolder, so that a nested import stays complete.

When `step` meets a folder, it tries to open it once, through `openat` on the parent's descriptor or through `open` on the full path. Any failure leaves `fd` negative, and the branch below treats the folder as unreadable or gone and skips it. EMFILE and ENFILE say nothing about the folder, though. The walk is probably part of the cause, because the frames on `stack_` keep their descriptors until `open_count()` reaches `kMaxOpenDirs`. That cap knows nothing about how many descriptors the process has left.

An open frame can safely be closed early. `push` already does this at the cap, and both the open in `step` and `lstat_entry` switch to the full path when `dir.fd` is negative. I therefore move the loop that closes the first open frame into `close_outermost`, which tells whether it closed anything, and repeat the open for as long as the error is EMFILE or ENFILE and a frame gave up its descriptor. Lowering `kMaxOpenDirs` would only move the threshold, and a deep walk that comes back to a folder closed early would lose its relative opens there.

Take a process with 10 free descriptors and a chain of 20 nested folders. Today the given folder and nine levels below it use them all, so the tenth level fails with EMFILE and is skipped with everything under it. With the retry, the given folder's descriptor is closed and the tenth level opens through its parent, which is still open. Each deeper level repeats this. With a single free descriptor, the frame that gets closed is `dir` itself, so the second attempt has to test `dir.fd` again and use `full`. That is why the choice between the two calls sits inside the loop.

The loop ends because each retry closes one frame and `stack_` does not grow meanwhile. If another thread takes the freed descriptor, the next frame is tried. When no frame is open, `close_outermost` makes no system call, so `errno` still holds the reason of the failed open for the code that follows. Other errors leave the loop at once. `import.cpp` passes a failure callback to `walk_path`, so an import should hear of fewer folders as unreadable. A test should lower RLIMIT_NOFILE, walk a tree nested deeper than the descriptors left, and expect the deepest photo to be visited with no failure reported.

@@ -183,13 +183,7 @@
       folders_.push_back(Folder{f.path, {}});
       reserve_more(found_, f.entries.size());
     }
-    if (open_count() >= kMaxOpenDirs) {
-      for (auto& a : stack_)
-        if (a.fd >= 0) {
-          close_fd(a.fd);
-          break;
-        }
-    }
+    if (open_count() >= kMaxOpenDirs) close_outermost();
     stack_.push_back(std::move(f));
     return true;
   }
@@ -198,6 +192,16 @@
     std::size_t n = 0;
     for (const auto& a : stack_) n += a.fd >= 0;
     return n;
+  }
+
+  // Closes the outermost folder still open (its listing stays); false, errno untouched, if none is.
+  bool close_outermost() {
+    for (auto& a : stack_)
+      if (a.fd >= 0) {
+        close_fd(a.fd);
+        return true;
+      }
+    return false;
   }
 
   // Metadata of an entry without following links, relative to its folder when it is still open.
@@ -234,8 +238,11 @@
     if (type == DT_DIR) {
       std::string full = join(dir.path, name);
       int fd = -1;
-      if (dir.fd >= 0) fd = ::openat(dir.fd, dir.c_name(e), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      else fd = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Out of descriptors: the walk gives back its own, one by one (`dir`'s last), and tries again.
+      do {
+        if (dir.fd >= 0) fd = ::openat(dir.fd, dir.c_name(e), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        else fd = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      } while (fd < 0 && (errno == EMFILE || errno == ENFILE) && close_outermost());
       if (fd < 0) {
         // Unreadable or gone: skipped, the walk goes on. One replaced by a link or a file since
         // the listing is no longer a folder of this walk.
